Saving the automatic ATR degrees, whether to the settings file, the swings element or a scenario, records the swing files that happen to be built and not the degrees that are set up. If the files have been cleared, the save stores a count of 0. A degree without a file is stored with 1 minimum bar, whatever was chosen for it. The user's setup is then lost at the next load.

Saves should record the degrees as configured, built or not. Each store's per-degree names should also be kept in one place for writing and reading. Names, defaults and formats must not change.

The three saving methods, WriteXml, SaveScenario and SaveSettings, all contain the same line: count is GetLastDegree(). The class header defines that as the size of DegreeSwings, the list of built files. A question about configuration is therefore answered by a list of computed results. While every degree has its file, the two agree and nobody notices. When they disagree, the save follows the files, although the chosen settings are in the degree table.

The minimum bars have the same problem one level down. The three loops write GetMinBars(n), which asks the built file and returns 1 when there is none. The factor comes from GetATRFactor, and the comment above GetMinBars says that this value and the ATR length come from the table. One stored degree can therefore combine a true factor with a made-up minimum of 1 bar, and nothing in the stored data shows that the 1 is only a stand-in.

The files can be missing because ClearDegreeSwings is public and is meant to leave the table alone. After it runs, the list is empty until the degrees are built again. A list with gaps is possible too: building one degree on an empty list probably just grows the list up to that degree, so the lower elements stay null and the higher degrees are not counted. In both cases the manager still knows its full setup, but a save does not ask for it.

Take a table of four degrees with 5 minimum bars each, factors 2, 4, 6 and 8, and ATR length 10, with the files cleared. Today WriteXml writes degreeCount="0" and length="10", and its loop writes no attribute for any degree. SaveSettings stores DegreeCount as 0 in the same way. When that is read back, the loops in ReadXml and LoadSettings run up to the stored count, so they fill no degree. With the table as the source, the element holds degreeCount="4", with minBars1 to minBars4 at 5 and the four factors.

The second case is less obvious. Suppose the list has four elements but the one for degree 2 is null. The count is right, so the result looks sound, yet minBars2 is written as 1 instead of 5. After a reload, degree 2 is computed with a different minimum, and its zigzag can differ from the one the user set up. Taking the value from the table gives 5 here, and the other three degrees are written as before.

The cure is to build the stored rows from the degree table. The manager already exposes what I need: DegreeCount(), which includes element 0, together with DegreeInfo() and IsDegreeSelected(), all public and const. A file-local function can walk from degree 1 to the end of the table and return one row per degree. An empty table gives no rows, because the loop condition fails at once, so a manager without any setup still saves a count of 0, which is then correct.

I considered changing GetLastDegree() to count the table. That is the wrong place, because the rest of the program uses it to learn which degrees can be drawn and stepped through, and GetDegreeSwings probably relies on it as the bound of the file list. Reporting degrees without files there would trade a storage problem for an indexing problem. The number of built files and the number of configured degrees are both useful, and only the saves use the wrong one.

I also considered making GetMinBars fall back to the table. That would repair the second example but not the first, since the count would still come from the files. It would also change what other callers get for an unbuilt degree, and I have no reason to do that here. The method keeps its behaviour, and its comment will say that stored settings do not come through it, so that nobody routes a save back through it later.

Rebuilding missing degrees before each save would make the counts agree as well. However, saving would then compute swings over the chart, replace files to which others may hold pointers, and depend on the chart being usable at that moment. A save should only read. The table already holds every value that is needed, so there is nothing to compute.

While the loops are being rewritten, it makes sense to settle how one degree is stored. LoadScenario already has a local DegreeRow with visible, minBars and factor, which is exactly the shape that all three stores share. Moved to file scope, it can serve the saves too. Each store then gets a writer and a reader next to each other, so its names and defaults can be compared at a glance instead of across distant methods.

The names need care, because they are not uniform. The element uses minBars and factor, the scenario table uses MinBars and Factor, and the settings file uses MinBars and ATRfactor. XML attribute names are compared with case, so tidying them would break existing documents. The defaults differ as well: a missing visible reads as false in the element and as true in the settings file, and a missing minimum reads as 2 and 5 respectively. I carry each of these over literally.

The loaders keep their order of work: size the table, fill it, then build. They still call FillDegree themselves, because it is a private member, and a shared function that applies a whole set would have to be declared in the header. LoadScenario still collects all its rows before it touches the manager, so a field that fails to read leaves the present degrees alone. The ATR length keeps its present calls, GetATRLength(1) in two places and GetCommonATRLength() in the settings file.

For a manager with all its files built, the output should be the same as today. The count matches, and the minimum in the file should equal the one in the table, since the file is probably made from that very setting. That equality is the one assumption I would check in the finder. If it adjusted the minimum, storing the chosen number would still be right, because that is the number the next build has to start from.

A test should set up four degrees with a minimum other than 1, clear the files, save to each of the three stores, and expect a count of 4 with the chosen minimums and factors. A second test should clear the files, change only degree 3, save, and expect degrees 1, 2 and 4 to keep their values. A third should save a fully built manager and load it into another, comparing visibility, minimum and factor for each degree, to show that each writer and reader agree on their names.

@@ -56,6 +56,65 @@
   char buf[40];
   auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
   return std::string(buf, r.ptr);
+}
+
+// What the settings file, the element and the scenarios each keep of one degree.
+struct DegreeRow {
+  bool visible;
+  int32_t minBars;
+  double factor;
+};
+
+// The degrees as they are set up, element 0 for degree 1. The rows come from the degree table and
+// not from the swing files: after ClearDegreeSwings, or with only some degrees built, the files
+// would give too few degrees, and 1 minimum bar for a degree without a file.
+std::vector<DegreeRow> DegreeRowsOf(const TSwingsManager& manager) {
+  std::vector<DegreeRow> rows;
+  for (int32_t n = 1; n < manager.DegreeCount(); ++n) {
+    const TDegreeInfo& info = manager.DegreeInfo(n);
+    rows.push_back({manager.IsDegreeSelected(n), info.MinBars, info.ATRFactor});
+  }
+  return rows;
+}
+
+// Writer and reader of degree n for each store. The names and the defaults differ from store to
+// store and must stay as they are, since stored settings rest on them.
+
+// The "swings" element.
+void WriteDegreeRow(pugi::xml_node& node, int32_t n, const DegreeRow& row) {
+  node.append_attribute(N("visible", n).c_str()) = row.visible ? "1" : "0";
+  node.append_attribute(N("minBars", n).c_str()) = std::to_string(row.minBars).c_str();
+  node.append_attribute(N("factor", n).c_str()) = GeneralText(row.factor).c_str();
+}
+
+DegreeRow ReadDegreeRow(const pugi::xml_node& element, int32_t n) {
+  return {GetAttrBool(element, N("visible", n), false), GetAttrInt(element, N("minBars", n), 2),
+          GetAttrFloat(element, N("factor", n), 10)};
+}
+
+// The current row of AutoSwings.cds.
+void WriteDegreeRow(vx::DataSet& ds, int32_t n, const DegreeRow& row) {
+  ds.FieldByName(N("MinBars", n)).SetAsInteger(row.minBars);
+  ds.FieldByName(N("Factor", n)).SetAsFloat(row.factor);
+  ds.FieldByName(N("Visible", n)).SetAsBoolean(row.visible);
+}
+
+DegreeRow ReadDegreeRow(vx::DataSet& ds, int32_t n) {
+  return {ds.FieldByName(N("Visible", n)).AsBoolean(), ds.FieldByName(N("MinBars", n)).AsInteger(),
+          ds.FieldByName(N("Factor", n)).AsFloat()};
+}
+
+// The settings file.
+void WriteDegreeRow(vx::IniFile& ini, int32_t n, const DegreeRow& row) {
+  ini.WriteBool(kSection, N("visible", n), row.visible);
+  ini.WriteInteger(kSection, N("MinBars", n), row.minBars);
+  WriteFloatToIni(ini, kSection, N("ATRfactor", n), row.factor);
+}
+
+DegreeRow ReadDegreeRow(vx::IniFile& ini, int32_t n) {
+  return {ini.ReadBool(kSection, N("visible", n), true),
+          ini.ReadInteger(kSection, N("MinBars", n), 5),
+          ReadFloatFromIni(ini, kSection, N("ATRfactor", n), 2.0 * n)};
 }
 
 }  // namespace
@@ -136,7 +195,8 @@
 }
 
 // Read from the built file, unlike the ATR length and factor below, which come from the table; 1
-// stands in when there is no file.
+// stands in when there is no file. Settings are therefore not stored from here but from the table
+// (DegreeRowsOf).
 int32_t TATRSwings::GetMinBars(int32_t degree) {
   const TSwings* file = GetDegreeSwings(degree);
   return file ? file->GetMinBars() : 1;
@@ -195,14 +255,11 @@
 }
 
 void TATRSwings::WriteXml(pugi::xml_node& node) {
-  const int32_t count = GetLastDegree();
+  const std::vector<DegreeRow> rows = DegreeRowsOf(*this);
+  const int32_t count = int32_t(rows.size());
   node.append_attribute("degreeCount") = std::to_string(count).c_str();
   node.append_attribute("length") = std::to_string(GetATRLength(1)).c_str();
-  for (int32_t n = 1; n <= count; ++n) {
-    node.append_attribute(N("visible", n).c_str()) = IsDegreeSelected(n) ? "1" : "0";
-    node.append_attribute(N("minBars", n).c_str()) = std::to_string(GetMinBars(n)).c_str();
-    node.append_attribute(N("factor", n).c_str()) = GeneralText(GetATRFactor(n)).c_str();
-  }
+  for (int32_t n = 1; n <= count; ++n) WriteDegreeRow(node, n, rows[std::size_t(n - 1)]);
   TSwingsManager::WriteXml(node);
 }
 
@@ -211,9 +268,10 @@
   // FillDegree stays inside the table.
   const int32_t count = ClampDegreeCount(GetAttrInt(element, "degreeCount", 4));
   SetDegreeTable(count, GetAttrInt(element, "length", 10));
-  for (int32_t n = 1; n <= count; ++n)
-    FillDegree(n, GetAttrBool(element, N("visible", n), false),
-               GetAttrInt(element, N("minBars", n), 2), GetAttrFloat(element, N("factor", n), 10));
+  for (int32_t n = 1; n <= count; ++n) {
+    const DegreeRow row = ReadDegreeRow(element, n);
+    FillDegree(n, row.visible, row.minBars, row.factor);
+  }
   // Must come before SetPrimary below, which compares with GetLastDegree, and that counts the
   // built files.
   BuildAllDegrees();
@@ -288,15 +346,12 @@
   // One row per scenario number: a scenario saved again replaces its row.
   DeleteFilteredRows(ds, "scenarioNo", scenarioNo);
   ds.Append();
-  const int32_t count = GetLastDegree();
+  const std::vector<DegreeRow> rows = DegreeRowsOf(*this);
+  const int32_t count = int32_t(rows.size());
   ds.FieldByName("scenarioNo").SetAsInteger(scenarioNo);
   ds.FieldByName("DegreeCount").SetAsInteger(count);
   ds.FieldByName("ATRLength").SetAsInteger(GetATRLength(1));
-  for (int32_t n = 1; n <= count; ++n) {
-    ds.FieldByName(N("MinBars", n)).SetAsInteger(GetMinBars(n));
-    ds.FieldByName(N("Factor", n)).SetAsFloat(GetATRFactor(n));
-    ds.FieldByName(N("Visible", n)).SetAsBoolean(IsDegreeSelected(n));
-  }
+  for (int32_t n = 1; n <= count; ++n) WriteDegreeRow(ds, n, rows[std::size_t(n - 1)]);
   ds.FieldByName("PrimaryDegree").SetAsInteger(PrimaryDegree);
   ds.FieldByName("ReferenceDegree").SetAsInteger(ReferenceDegree);
   ds.Post();
@@ -306,11 +361,6 @@
 // The two file numbers have no use here, as the degrees are computed. An unknown scenario leaves
 // the manager unchanged.
 void TATRSwings::LoadScenario(int32_t scenarioNo, int32_t, int32_t) {
-  struct DegreeRow {
-    bool visible;
-    int32_t minBars;
-    double factor;
-  };
   // Everything goes into locals first, so a field that fails to read leaves the present degrees
   // whole.
   int32_t count, length, primary, reference;
@@ -320,10 +370,7 @@
     if (!ds.Locate("scenarioNo", scenarioNo)) return;
     count = ClampDegreeCount(ds.FieldByName("DegreeCount").AsInteger());
     length = ds.FieldByName("ATRLength").AsInteger();
-    for (int32_t n = 1; n <= count; ++n)
-      rows.push_back({ds.FieldByName(N("Visible", n)).AsBoolean(),
-                      ds.FieldByName(N("MinBars", n)).AsInteger(),
-                      ds.FieldByName(N("Factor", n)).AsFloat()});
+    for (int32_t n = 1; n <= count; ++n) rows.push_back(ReadDegreeRow(ds, n));
     primary = ds.FieldByName("PrimaryDegree").AsInteger();
     reference = ds.FieldByName("ReferenceDegree").AsInteger();
   }
@@ -379,16 +426,13 @@
 
 void TATRSwings::SaveSettings() {
   vx::IniFile ini(GetVXIniPath());
-  const int32_t count = GetLastDegree();
+  const std::vector<DegreeRow> rows = DegreeRowsOf(*this);
+  const int32_t count = int32_t(rows.size());
   ini.WriteInteger(kSection, "DegreeCount", count);
   ini.WriteInteger(kSection, "ATRlength", GetCommonATRLength());
   ini.WriteInteger(kSection, "Primary", PrimaryDegree);
   ini.WriteInteger(kSection, "Reference", ReferenceDegree);
-  for (int32_t n = 1; n <= count; ++n) {
-    ini.WriteBool(kSection, N("visible", n), IsDegreeSelected(n));
-    ini.WriteInteger(kSection, N("MinBars", n), GetMinBars(n));
-    WriteFloatToIni(ini, kSection, N("ATRfactor", n), GetATRFactor(n));
-  }
+  for (int32_t n = 1; n <= count; ++n) WriteDegreeRow(ini, n, rows[std::size_t(n - 1)]);
   ini.UpdateFile();
 }
 
@@ -402,10 +446,10 @@
     SetDegreeTable(count, ini.ReadInteger(kSection, "ATRlength", 10));
     primary = ini.ReadInteger(kSection, "Primary", -1);
     reference = ini.ReadInteger(kSection, "Reference", -1);
-    for (int32_t n = 1; n <= count; ++n)
-      FillDegree(n, ini.ReadBool(kSection, N("visible", n), true),
-                 ini.ReadInteger(kSection, N("MinBars", n), 5),
-                 ReadFloatFromIni(ini, kSection, N("ATRfactor", n), 2.0 * n));
+    for (int32_t n = 1; n <= count; ++n) {
+      const DegreeRow row = ReadDegreeRow(ini, n);
+      FillDegree(n, row.visible, row.minBars, row.factor);
+    }
   }
   // Runs after the block above has closed the ini file.
   BuildAllDegrees();
